The ConvertAny functions return null for data in which the picture does not start at the first byte, even when SmartDetectOfPictureType recognises a BMP, JPEG or TIFF behind the leading bytes. So the library can identify such a picture but not convert it. These conversions should succeed too. Data that decodes today must give the same result, and data holding no decodable picture must still give null.

ConvertAny and ConvertAny2PICT each hand `data` and `length` straight to PLAnyPicDecoder, which recognises a picture by its first bytes and throws for anything else. The surrounding `catch (...)` turns that exception into null. SmartDetectOfPictureType is more tolerant: it looks again 242 bytes into a PICT and 24 bytes into unrecognised data, and it moves the pointer and the length when it finds something. Neither converter consults it, so the two halves of the same interface disagree about what counts as a picture.

I want one helper, DecodeAny, that both converters call, with the depth as a parameter because ConvertAny passes 0 and ConvertAny2PICT passes 32. It decodes from the first byte exactly as today, and asks the detector only after that attempt throws. Detecting first would be shorter, but PNG is a format the decoder reads and PictType has no value for. A healthy PNG would therefore count as unrecognised, and the detector would inspect its bytes at offset 24, where a chance match could move the pointer away from a good picture. Decoding first keeps every input that works today on its present path.

Take 24 bytes of unknown header followed by a 1000-byte JPEG, so `length` is 1024. Today the decoder rejects the first bytes and ConvertAny2TIFF returns null. With the helper the first attempt fails in the same way, the detector moves `inner` forward by 24 and sets `innerLength` to 1000, and the second attempt decodes the JPEG. Similarly, a 1000-byte PICT with a JPEG starting at byte 242 gives null today, and will be decoded from its last 758 bytes.

The detector works on copies of the pointer and length, and whether `inner` still equals `data` is the test for a second attempt. A damaged JPEG at the first byte is recognised in place, so nothing moves and the first exception is rethrown. Null data does not move either. If the detector does move but the bytes there are not decodable, for example another PICT, the second attempt throws. In all these cases the callers' handlers still return null, and `outLength` keeps its value because it is assigned only after decoding. A failed attempt leaves the bitmap's content unspecified, which is harmless because a successful decode replaces it. In ConvertAny2PICT `buffer` is still null while decoding runs, so its handler needs no change.

The picture field code passes its data to these converters, so it will receive converted pictures in cases where it gets null now; that is the point of the change. Tests should put a small JPEG behind 24 unrecognised bytes and at byte 242 of a PICT longer than 540 bytes, and compare the output with converting the bare JPEG. They should also confirm that garbage and a plain PICT still give null with `outLength` untouched, and that a PNG converts as before.

@@ -81,6 +81,31 @@
     sink.Detach();
 }
 
+// Decodes the picture at `data` into `bitmap` (of `bitsPerPixel`, 0 for its own). When that fails,
+// the picture that SmartDetectOfPictureType finds behind leading bytes is decoded instead; when it
+// finds none there, the first failure passes.
+void DecodeAny(const uint8_t* data, uint32_t length, PLBmp& bitmap, uint16_t bitsPerPixel)
+{
+    // Copies, since the detection moves both to the picture that it finds.
+    const uint8_t* inner = data;
+    uint32_t innerLength = length;
+    // Decoding comes before detection because a PNG can be decoded but has no PictType: the
+    // detection would look for another picture inside it.
+    try
+    {
+        PLAnyPicDecoder().MakeBmpFromMemory(data, length, &bitmap, bitsPerPixel, nullptr);
+        return;
+    }
+    catch (...)
+    {
+        SmartDetectOfPictureType(inner, innerLength);
+        // Not moved: there is no other place to decode from.
+        if (inner == data)
+            throw;
+    }
+    PLAnyPicDecoder().MakeBmpFromMemory(inner, innerLength, &bitmap, bitsPerPixel, nullptr);
+}
+
 // Null on any failure, leaving `outLength` alone.
 uint8_t* ConvertAny(const uint8_t* data, uint32_t length, PLPicEncoder& encoder, uint32_t& outLength)
 {
@@ -88,7 +113,7 @@
     try
     {
         PLAnyBmp bitmap;
-        PLAnyPicDecoder().MakeBmpFromMemory(data, length, &bitmap, 0, nullptr);
+        DecodeAny(data, length, bitmap, 0);
         PLMemSink sink;
         if (!EncodeToSink(encoder, &bitmap, sink))
             return nullptr;
@@ -291,7 +316,7 @@
         // Decoded at 32 bits, the depth that the PICT writer reads, so that twice the
         // bitmap's memory is room enough for any PICT of it.
         PLAnyBmp bitmap;
-        PLAnyPicDecoder().MakeBmpFromMemory(data, length, &bitmap, 32, nullptr);
+        DecodeAny(data, length, bitmap, 32);
         // Doubled in 64 bits, as twice a 32-bit size may not fit in 32.
         const uint64_t room = 2 * static_cast<uint64_t>(bitmap.GetMemUsed());
         buffer = static_cast<uint8_t*>(std::malloc(room));
